The hard-word notes test links only single words into its example sentences, so nothing there pins down how hHardWordMean treats a linked phrase. Please cover phrases too: a hard phrase gets a note, the question's own phrase gets none, a phrase the learner already has a meaning record of gets none, and a word question whose sense ID equals the phrase's does not suppress the note. The existing word cases must keep their checks.

The table in this test describes each link as a sense, a place and a difficulty, and the loop passes just those three values and the sentence ID to link. The kind of the linked sense is never stated, so it falls to the helper's default, which is probably EntryKind::Word, since the rows expect notes for words. The kind column in the table is something else: it is the kind of the question and goes to hHardWordMean. As a result, the table can ask a phrase question, as the row expecting the apple note does, but it cannot put a phrase into a sentence.

That gap matters because a sense ID identifies an entry only together with its kind: words and phrases live in separate tables of the word database. An implementation that compared only IDs, or that read every linked headword as a word, could still satisfy most of these rows. The row with apple and a phrase question covers one direction of the ID comparison. The opposite direction, a linked phrase and a word question, has no case.

I add a linkKind member at the end of the case struct with EntryKind::Word as its default, and the loop hands it to link. With the default in last position, the existing rows stay as they are and still link words. Putting the kind into each link tuple would allow words and phrases in one sentence, but it would mean rewriting every existing row that has links, and none of the new cases needs a mixture. A separate test would repeat the same table and loop.

Two of the new rows use the same link, the first sense of "set up" at place 1 with difficulty 3, and the same ID in wordIds. When the question's kind is Phrase, the linked sense is the question's own and the expected note is empty. When it is Word, the equal number means a different entry, and the expected note is "set up：v.建立，创立". With the present loop, both rows would store their link without naming a phrase, so the number would probably be looked up among the words and the rows would test something else.

The third row links "look after" at place 1 and "set up" at place 2, both with difficulty 3. A meaning record of kind Phrase for "look after" marks it as learned, so only the note for "set up" should remain; this also shows that a skipped phrase does not end the search. I record "look after" and not "set up", because the other two rows need "set up" to be unlearned. The new rows use sentence IDs 9006 to 9008, which keeps the rule that no case sees the links of an earlier one. The expected text follows the form headword, full-width colon, word class and meaning, which is how hHardWordMean is documented for hard words in general.

@@ -271,6 +271,10 @@
     addMeaningRecord(QString::number(environment), EntryKind::Word, indexId(u"environment"_s), 66, 1.0);
     executeOnWords(u"UPDATE Words SET CnMean = ? WHERE ID = ?"_s,
                    {EncodeMeaning(criterion, u"标准(复数 criteria)，准则"_s), criterion});
+    const qint32 setUp = senseId(u"set up"_s);
+    const qint32 lookAfter = senseId(u"look after"_s);
+    // look after is a learned phrase; set up is not.
+    addMeaningRecord(QString::number(lookAfter), EntryKind::Phrase, indexId(u"look after"_s), lookAfter, 1.0);
     const struct {
         const char* name;
         qint32 sentId;
@@ -278,6 +282,7 @@
         QString wordIds;
         EntryKind kind;
         QString notes;
+        EntryKind linkKind = EntryKind::Word; // the kind of the linked senses
     } cases[] = {
         {"own sense, a word twice, the fourth hard word",
          9001,
@@ -304,13 +309,35 @@
          EntryKind::Phrase,
          u"apple：n.苹果"_s},
         {"no links", 9005, {}, u"1"_s, EntryKind::Word, u""_s},
+        // The next two differ only in the kind of the question.
+        {"the question's own phrase",
+         9006,
+         {{setUp, 1, 3}},
+         QString::number(setUp),
+         EntryKind::Phrase,
+         u""_s,
+         EntryKind::Phrase},
+        {"a phrase whose ID is that of the word asked",
+         9007,
+         {{setUp, 1, 3}},
+         QString::number(setUp),
+         EntryKind::Word,
+         u"set up：v.建立，创立"_s,
+         EntryKind::Phrase},
+        {"learned phrase left out",
+         9008,
+         {{lookAfter, 1, 3}, {setUp, 2, 3}},
+         u"1"_s,
+         EntryKind::Word,
+         u"set up：v.建立，创立"_s,
+         EntryKind::Phrase},
     };
     // Every case uses its own sentence ID, so the links added by earlier cases do not change later
     // ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [sense, place, nandu] : c.links)
-            link(c.sentId, sense, place, nandu);
+            link(c.sentId, sense, place, nandu, c.linkKind);
         EXPECT_EQ(hardWords().hHardWordMean(c.sentId, 1, c.wordIds, c.kind), c.notes);
     }
 }
